The case for Define new in a synchronous command does not prove what it seems to. The click handed to createSync is never played, and nothing notices. Both creates also pick the same two beams, so the resulting connection cannot show which create built it. Please make this case fail when a queued script or pick is left over, and have it show that the connection stands on the beams picked after Define new. Also cover a user who presses Escape at the pick that follows Define new, and confirm that Match properties uses up its queued picks.

SynchronousDefineNewStartsTheNextCreateAfterTheShow queues two show scripts itself, a click on btnDefNew and then one on btnOK, and afterwards calls createSync with another click on btnDefNew. As I know the fixture, createSync appends its own picks and its own script just before it runs the command, and the UI driver takes scripts in the order they were queued. The script passed to createSync is therefore the third of three, not the first as the test makes it look.

With the present lines, the pick queue holds main, secondary, main, secondary, which is enough for two creates. The first show plays btnDefNew, the second plays btnOK, and the command is over with one script still waiting. The checks on isLoaded and on a count of one connection both pass, so the leftover goes unnoticed. The same silence would hide a real fault in which a dialog that should appear never does.

The second weakness is the choice of beams. Both creates get main and secondary, so a connection built on the first pair looks exactly like one built on the second. I want the pairs to differ. A further IPE 300 at x = 1500, at the type's own metric level and with the same end gap as the beam from metricFrame, gives the first create something else to pick. The host's record keeps its members in attach order, main first and secondary second, so the test can compare both ids directly.

Because whatever the test queues is used before what createSync queues, the extra beam has to belong to the first create. The picks become main, first, main, secondary, and the scripts become btnDefNew from the test and btnOK from createSync. After the run both queues are empty, and the one connection must name main and secondary. If the second create reused the earlier pair, members.at(1) would be the id in first and the check would fail. The order of the shows stays Define new and then OK, so the behaviour under test is the same as before.

For the leftovers I prefer a small function next to hasEvent to bare count comparisons in each test. It returns an AssertionResult, so a failure is reported at the line of the test that asked and says how many scripts and picks remain. For the present form of the Define new case it would report 1 scripts and 0 picks. I considered putting the check into the fixture's teardown, but that fixture is shared with other dialog types, and some of their tests may leave input over on purpose. Calling it where the claim matters is the safer choice.

Escape after Define new deserves its own case, since it is the ordinary way for a user to stop a series of connections. Here the test queues nothing of its own: createSync supplies one pair and one btnDefNew script, and the next create finds an empty pick queue, which the host answers as Escape. The expected state is that no dialog is loaded, no connection exists, and both queues are empty. I leave the command's result unchecked, because whether a cancelled pick counts as success is a separate question that this case should not settle by accident.

The Match properties test already states in a comment that one click uses up all three picks, but it checks this only through the messages and the field value. Asking for empty queues right after the click turns that comment into a check. The picks are main, foreign and source, and the handler stops at source, so none should remain.

ASSERT_EQ replaces EXPECT_EQ on the connection count in the Define new case, because the following line calls front() on that list and must not run when it is empty. The same holds for the size of the member list before its entries are read. The opening comment, which lists what the tests cover, also has to mention the Escape case. The things to pin down are the pair under the built connection, the empty queues, and the absence of any connection after Escape.

@@ -1,6 +1,6 @@
 // Apply, OK, Close and Define new through the suite every stiffener dialog shares; invalid values, Close alone, Define
-// new in a synchronous command and one that stops, Modify, Match properties, Settings, Hide and Help; the guards
-// given back after a failing host call.
+// new in a synchronous command, one left by Escape at its next pick and one that stops, Modify, Match properties,
+// Settings, Hide and Help; the guards given back after a failing host call.
 #include <algorithm>
 
 #include "host/ZeLMEventSwitch.h"
@@ -21,6 +21,15 @@
 bool hasEvent(hostsim::Host& host, const std::string& prefix) {
   return std::any_of(host.events.begin(), host.events.end(),
                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// Whether every queued show script and pick was used. A script left over belongs to a dialog that never came, which
+// the state of the model alone does not tell.
+::testing::AssertionResult allInputPlayed(const hostsim::Host& host, const forms::ScriptedUiDriver& ui) {
+  const std::size_t scripts = ui.pendingScripts();
+  const std::size_t picks = host.pendingPicks();
+  if (scripts == 0 && picks == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << scripts << " scripts and " << picks << " picks were never used";
 }
 
 TEST_F(CommandsTest, InvalidValuesReportIncorrectDataAndStoreNothing) {
@@ -65,17 +74,37 @@
 
 TEST_F(CommandsTest, SynchronousDefineNewStartsTheNextCreateAfterTheShow) {
   metricFrame();
+  // The first create gets a secondary beam of its own, so that the connection tells which create
+  // built it.
+  const double level = StifCleBBWType::kMetricLevel;
+  const int32_t first = addMember("IPE 300", {1500, -5000, level}, {1500, -4.3, level});
   // Picks and show scripts are queued before the run, because createSync returns only when the
-  // whole chain of dialogs is over. The picks go main beam first, then secondary.
+  // whole chain of dialogs is over. What is queued here is used first; createSync queues its own
+  // picks (main, secondary) and its script behind it, and they serve the create after Define new.
   host.queuePick(main);
-  host.queuePick(secondary);
+  host.queuePick(first);
   ui.onShow("frmQuistorbenBBW", {act::click("btnDefNew")});
-  ui.onShow("frmQuistorbenBBW", {act::click("btnOK")});
-  ASSERT_TRUE(createSync({act::click("btnDefNew")}).succeeded());
+  ASSERT_TRUE(createSync({act::click("btnOK")}).succeeded());
+  EXPECT_TRUE(allInputPlayed(host, ui));
   EXPECT_FALSE(frmQuistorbenBBW::isLoaded());
   // Only the OK builds: a Define new that also generated its connection would bring the count
   // above one.
-  EXPECT_EQ(connections().size(), 1u);
+  const std::vector<int32_t> built = connections();
+  ASSERT_EQ(built.size(), 1u);
+  const std::vector<int32_t>& members = host.model().connection(built.front()).members;
+  ASSERT_GE(members.size(), 2u);
+  EXPECT_EQ(members.at(0), main);
+  EXPECT_EQ(members.at(1), secondary);
+}
+
+TEST_F(CommandsTest, EscapeAtThePickAfterASynchronousDefineNewBuildsNothing) {
+  metricFrame();
+  // Only the first create has picks; the empty queue answers the next one with Escape. What the
+  // command returns for a cancelled pick is left open here.
+  (void)createSync({act::click("btnDefNew")});
+  EXPECT_TRUE(allInputPlayed(host, ui));
+  EXPECT_FALSE(frmQuistorbenBBW::isLoaded());
+  EXPECT_TRUE(connections().empty());
 }
 
 TEST_F(CommandsTest, ADefineNewThatStopsBeforeTheUnloadLeavesTheCommandToClose) {
@@ -142,6 +171,7 @@
   host.queuePick(foreign);
   host.queuePick(source);
   dlg->btnMatchProp->userClick();
+  EXPECT_TRUE(allInputPlayed(host, ui));
   EXPECT_NE(host.transcriptText().find("Selected item is not Connection."), std::string::npos);
   EXPECT_NE(host.transcriptText().find("Type of selected connection is diferent."), std::string::npos);
   // The field held 5 since the Escape step, so 7 can only have come from the source connection.
